The window benchmark prints its figures as sentences and keeps nothing, so judging whether a change made a command slower means copying numbers by hand from two outputs. Let a run keep its figures with `--save FILE`, and let a later run print its own beside them, with the ratio, using `--against FILE`. A file that holds no such figures, or that was taken with another number of entries, should be refused before anything is timed. `gui_bench --run-only` without ENTRIES, which the usage text allows but the program rejects, should work too. The sentences printed today stay as they are.

Every result of this program leaves through `std::printf` as part of a sentence: the load time, the median run, the exports, the clear times, the save and start-up medians, the peak memory. That reads well for one run, but the usual question for a benchmark is whether a figure moved between two builds. Today the only way to answer it is to keep two terminal outputs and divide by hand.

The sentences are also a poor source for a script. One of them carries two clear times, and others mix a row count, a time and a size in bytes. They are rounded as well: the clear times are printed with `%.4f`, so a clear of 0.00004 s appears as 0.0000 and any ratio based on that text is lost. The measured times are all in local variables at the point of printing and the memory readings are taken there, so the values are there and only need to be collected.

I therefore gather them in a small `Figures` value, a vector of names and doubles together with the number of entries. Each place that prints a measurement also adds it under a short name ending in its unit, such as `load_s`, `longest_silence_ms` or `peak_mb`. The existing `printf` calls keep their formats and arguments, so anyone who reads the output today sees the same sentences, and the comparison table comes after them only when it is asked for.

I considered replacing the sentences with a machine-readable mode and leaving the comparison to an external script. That would give the benchmark two output styles to maintain, and the script would have to know which figures can be compared. Doing the comparison here takes little code, because both sets of figures have the same type and the same names.

The file format is deliberately plain: a first line `entries N`, then one `NAME VALUE` line per figure. The names contain no blanks, so `operator>>` reads them back without any parsing code. `Figures::read` returns false when the first word is not `entries`, when a name has no number after it, or when there are no figures at all, so a wrong path or an unrelated text file is not mistaken for a baseline.

The decimal separator needs care. `QApplication` on Unix sets the C locale from the user's environment, and under a locale that writes a decimal comma, `fprintf` would put 0,25 in the file. A stream uses the C++ global locale, which is the classic one unless the program changes it, so `save` writes with `std::ofstream` and `read` uses `std::ifstream`. With a precision of 12 digits, the 0.00004 s clear is written as 4e-05 and reads back as the same figure, so the ratio stays meaningful even where the table's four decimals show zero.

Times for different list sizes must not be set side by side. If the earlier file says `entries 1000000` and the new run is started with 5000, the load would look roughly two hundred times faster and mean nothing. `read_earlier` compares the two counts and refuses, naming both. It runs directly after the arguments are parsed, before the application or the list file exists, so a mistyped path costs no waiting.

A `--run-only` run takes fewer figures than a whole one, and it adds the one-thread time that a whole run does not have. I do not treat that as an error, because the figures common to both still measure the same things. In `print_against`, a figure without an earlier counterpart shows a dash in the earlier column, and an earlier figure not taken this time is listed at the end with a dash in the current column, so nothing disappears silently.

As an example, suppose the earlier file holds `run_s 2` and the new median is 2.5 s. The present program prints the sentence with 2.500 s and leaves the rest to the reader. With `--against` the same sentence appears, and the table then has a `run_s` row with 2.5000, 2.0000 and 1.25. A ratio above one always means more time or more memory than before, since every figure taken is one where less is better.

The ratio is printed only when the earlier value is above zero. The clipboard's peak over the memory before it is a difference of two readings taken from different places, so it can be zero or even slightly negative on a small list, and dividing by it would print an infinity or a misleading sign. In that case both values are shown and the ratio is a dash.

The argument loop needs to change anyway, because it accepts `--run-only` only when `i == 2`. For `gui_bench --run-only` the index is 1, so that test fails, and the next branch accepts only digits, which leaves the argument refused although the usage text marks ENTRIES as optional. Without the position test the flag works there and also after a `--save FILE` pair. ENTRIES itself still has to come first, as the usage line shows it, so `gui_bench 5000 --run-only` means what it means today.

`--save` and `--against` each take the next argument as the file. When it is missing or empty, the condition fails and the option itself goes to the same refusal as any other unusable argument. Both may name the same file: the earlier figures are read at the start and the new ones are written at the end, so a rolling baseline works without a second path.

I write the file only at the end instead of opening it early. Opening it would truncate an existing baseline, and an interrupted run would then destroy the figures it was meant to be compared with. The cost is that an unwritable path is discovered late, but by then every figure has been printed, and the program says so on standard error and exits with 1. Both ways out of `main` after the timings, the `--run-only` one and the final one, go through `finish`, so neither can skip the table or the file.

To check this, I would run with a small count and `--save`, then again with `--against` on that file, and look for one row per figure. Then I would pass a different count and a file of ordinary text, and expect exit status 2 before any timing in both cases. A `--run-only` comparison against a whole run's file should show dashes for the exports, and a run under a decimal-comma locale should still write points. One limit remains: the load, the exports and the clears are timed once each, so small ratios there probably reflect noise more than those of the run medians do.

@@ -1,7 +1,8 @@
 // Drives the real window on the offscreen platform with a million entries and reports
 // how long each command takes: loading a list file, a consecutive run (set against the
 // engine's own time for the same comparisons), clearing the lists, saving and restoring
-// a list through the settings store, and the three exports.
+// a list through the settings store, and the three exports. The figures can be kept in a
+// file and set against those of an earlier run.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -18,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/prompt.h"
@@ -75,6 +78,72 @@
   return t.nsecsElapsed() / 1e9;
 }
 
+// What one run of this program measured, each figure under a short name that ends in its
+// unit. Less is better for all of them.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+
+// The figures in the order they were taken. Their file is text: the number of entries,
+// then a "NAME VALUE" line a figure. It is written and read with streams, not printf: the
+// application takes on the user's locale, whose decimal separator would get into the file.
+struct Figures {
+  std::size_t entries = 0;
+  std::vector<Figure> values;
+
+  void add(const std::string& name, double value) { values.push_back({name, value}); }
+
+  // The figure of that name; nullopt when the run did not take it.
+  std::optional<double> find(const std::string& name) const {
+    for (const Figure& f : values)
+      if (f.name == name) return f.value;
+    return std::nullopt;
+  }
+
+  // False when the file could not be written whole.
+  bool save(const std::string& path) const {
+    std::ofstream out(path);
+    out.precision(12);
+    out << "entries " << entries << "\n";
+    for (const Figure& f : values) out << f.name << " " << f.value << "\n";
+    out.close();
+    return out.good();
+  }
+
+  // False when the file cannot be read or is not one that save() wrote.
+  bool read(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    if (!(in >> word >> entries) || word != "entries") return false;
+    Figure f;
+    while (in >> f.name) {
+      if (!(in >> f.value)) return false;
+      values.push_back(f);
+    }
+    return !values.empty();
+  }
+};
+
+// Prints each figure beside the earlier one of the same name, and their ratio.
+void print_against(const Figures& earlier, const Figures& figures) {
+  std::printf("against the earlier figures (now, earlier, now / earlier):\n");
+  for (const Figure& f : figures.values) {
+    const std::optional<double> before = earlier.find(f.name);
+    if (!before)
+      std::printf("  %-20s %12.4f %12s\n", f.name.c_str(), f.value, "-");
+    else if (*before > 0)
+      std::printf("  %-20s %12.4f %12.4f %8.2f\n", f.name.c_str(), f.value, *before,
+                  f.value / *before);
+    else
+      std::printf("  %-20s %12.4f %12.4f %8s\n", f.name.c_str(), f.value, *before, "-");
+  }
+  // A run with --run-only takes fewer figures than a whole one.
+  for (const Figure& f : earlier.values)
+    if (!figures.find(f.name))
+      std::printf("  %-20s %12s %12.4f\n", f.name.c_str(), "-", f.value);
+}
+
 void click(MainWindow& f, const char* name) {
   f.findChild<QPushButton*>(name)->click();
 }
@@ -82,14 +151,19 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "Usage: gui_bench [ENTRIES] [--run-only]\n"
+    "Usage: gui_bench [ENTRIES] [--run-only] [--save FILE] [--against FILE]\n"
     "Times the window's commands on a list of ENTRIES zip codes (default 1000000).\n"
-    "  --run-only  time the runs, also in a window on one thread, and nothing else\n";
-
-// The list's size and whether only the run is timed; nullopt after printing the usage.
+    "  --run-only      time the runs, also in a window on one thread, and nothing else\n"
+    "  --save FILE     keep the figures in FILE, for a later --against\n"
+    "  --against FILE  print the figures beside those kept in FILE, which must have been\n"
+    "                  taken with the same number of ENTRIES\n";
+
+// The list's size, whether only the run is timed, and the files of figures; nullopt after
+// printing the usage.
 struct Arguments {
   std::size_t entries = 1000000;
   bool run_only = false;
+  std::string save, against;  // empty when not asked for
 };
 std::optional<Arguments> arguments(int argc, char** argv, int* status) {
   Arguments a;
@@ -100,8 +174,10 @@
       *status = 0;
       return std::nullopt;
     }
-    if (arg == "--run-only" && i == 2) {
+    if (arg == "--run-only") {
       a.run_only = true;
+    } else if ((arg == "--save" || arg == "--against") && i + 1 < argc && *argv[i + 1]) {
+      (arg == "--save" ? a.save : a.against) = argv[++i];
     } else if (i == 1 && !arg.empty() && arg.size() <= 9 &&
                arg.find_first_not_of("0123456789") == std::string::npos && std::stoul(arg) > 1) {
       a.entries = std::stoul(arg);
@@ -114,10 +190,41 @@
   return a;
 }
 
+// Reads the figures to compare with, when asked to; false, after saying why, when they
+// cannot be used.
+bool read_earlier(const Arguments& args, Figures& earlier) {
+  if (args.against.empty()) return true;
+  if (!earlier.read(args.against)) {
+    std::fprintf(stderr, "gui_bench: no figures kept by --save in %s\n", args.against.c_str());
+    return false;
+  }
+  if (earlier.entries != args.entries) {
+    std::fprintf(stderr, "gui_bench: the figures in %s are for %zu entries, not %zu\n",
+                 args.against.c_str(), earlier.entries, args.entries);
+    return false;
+  }
+  return true;
+}
+
+// Compares and keeps the figures as the arguments ask; returns the exit status. The file
+// is written last, so that --save and --against may name the same one.
+int finish(const Arguments& args, const Figures& earlier, const Figures& figures) {
+  if (!args.against.empty()) print_against(earlier, figures);
+  if (!args.save.empty() && !figures.save(args.save)) {
+    std::fprintf(stderr, "gui_bench: cannot write the figures to %s\n", args.save.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   int status = 0;
   const auto args = arguments(argc, argv, &status);
   if (!args) return status;
+  // Before anything is timed: a wrong file is then told at once.
+  Figures earlier, figures;
+  if (!read_earlier(*args, earlier)) return 2;
+  figures.entries = args->entries;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::size_t n = args->entries;
@@ -152,6 +259,7 @@
   prompt.file = list_path;
   const double load = seconds([&] { click(form, "PushButton3"); });
   std::printf("load a list file of %zu zip codes: %.3f s\n", form.zipList().size(), load);
+  figures.add("load_s", load);
   // With --run-only, the same run on one thread, in a window of its own (not otherwise:
   // its memory would stay in the figures below).
   std::unique_ptr<MainWindow> one_thread;
@@ -231,14 +339,23 @@
       median(keeping_runs), run / median(keeping_runs));
   std::printf("  the window's longest time without answering during the runs: %.1f ms\n",
               longest_silence);
-  if (args->run_only) return 0;
+  figures.add("run_s", run);
+  figures.add("run_fastest_s", *std::min_element(window_runs.begin(), window_runs.end()));
+  if (one_thread) figures.add("run_one_thread_s", median(one_thread_runs));
+  figures.add("engine_s", engine_time);
+  figures.add("engine_fastest_s", *std::min_element(engine_runs.begin(), engine_runs.end()));
+  figures.add("engine_keeping_s", median(keeping_runs));
+  figures.add("longest_silence_ms", longest_silence);
+  if (args->run_only) return finish(*args, earlier, figures);
   std::printf("memory: %.0f MB resident with both lists (+%.0f MB over the empty window)\n",
               rss_mb(), rss_mb() - rss0);
+  figures.add("resident_mb", rss_mb());
 
   prompt.file = dir.filePath("results.txt");
   const double text = seconds([&] { click(form, "PushButton4"); });
   std::printf("text export of %zu rows: %.3f s (%lld bytes)\n", form.results().size(), text,
               static_cast<long long>(QFile(prompt.file).size()));
+  figures.add("text_export_s", text);
 
   const double before_copy = rss_mb();
   reset_peak();
@@ -248,6 +365,8 @@
   });
   std::printf("clipboard text of %zu rows: %.3f s, its peak %.0f MB over before\n",
               form.results().size(), copy, peak_mb() - before_copy);
+  figures.add("clipboard_s", copy);
+  figures.add("clipboard_peak_mb", peak_mb() - before_copy);
 
   for (bool as_template : {false, true}) {
     const QString book = dir.filePath("results.xlsx");
@@ -263,11 +382,14 @@
     std::printf("workbook of %zu rows (constant memory%s): %.3f s (%lld bytes)\n",
                 form.results().size(), as_template ? ", as a template" : "", xlsx,
                 static_cast<long long>(QFile(written).size()));
+    figures.add(as_template ? "template_s" : "workbook_s", xlsx);
   }
 
   const double clear_results = seconds([&] { click(form, "PushButton2"); });
   const double clear_list = seconds([&] { click(form, "PushButton1"); });
   std::printf("clear results: %.4f s, clear list: %.4f s\n", clear_results, clear_list);
+  figures.add("clear_results_s", clear_results);
+  figures.add("clear_list_s", clear_list);
 
   // Saving the list at close and restoring it at the next start-up, through the settings
   // store: a small list (the start-up a user waits for) and a million entries.
@@ -289,10 +411,13 @@
         "save %zu entries: %.3f s; a new window's start-up with them: %.3f s (%zu read; "
         "medians of 3)\n",
         entries, median(saves), median(start_ups), restored);
+    figures.add("save_" + std::to_string(entries) + "_s", median(saves));
+    figures.add("start_up_" + std::to_string(entries) + "_s", median(start_ups));
   }
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory: %.0f MB\n", usage.ru_maxrss / 1024.0);
+  figures.add("peak_mb", usage.ru_maxrss / 1024.0);
   Prompt::install(nullptr);
-  return 0;
-}
+  return finish(*args, earlier, figures);
+}
